The case mapping and classification tests can miss range mistakes. × and ÷, which sit among the Latin-1 letters, are unchecked, as are the ends of the U+2000 to U+200A spaces. A wrongly rejected digit is not named. Such mistakes should fail and identify the unit.

The space check in ClassifiesSpaceAndDigits takes U+2003 as its only unit from the run U+2000 to U+200A, and it leaves out U+1680, U+202F and U+205F. Text.h promises that IsSpace accepts the Unicode space separators, and the scanner there defines white space through IsSpace, so a separator that is lost would change what Scan skips. An implementation whose range starts at U+2001 passes today, because U+2003 is still inside it. With U+2000 in the list, the same implementation fails and the message carries 8192. The digit loop has a different fault: its EXPECT_TRUE streams nothing. If IsDigit rejects '0', the failure shows only the expression, whereas with int{digit} it also shows 48.

The mapping table has a similar hole. × is U+00D7 and ÷ is U+00F7, so they are 0x20 apart, just like the upper and lower case Latin-1 letters around them. A ToLower that adds 0x20 across the whole letter range turns × into ÷, and probably no present row catches that. Both signs have no case, so their rows expect the unit itself in both columns, as the row for 日 does.

I extend the existing lists and do not loop over U+2000 to U+200A. The ends are what a range gets wrong, and a list keeps each expectation readable. The rejected units get the matching neighbours: U+0008 and U+000E enclose the controls \t to \r, U+1FFF lies directly below U+2000, and U+00A1, U+2060 and U+3001 directly follow single separators. U+200B already guards the upper end of the long run.

I leave out U+2028 and U+2029. They are line and paragraph separators, not space separators, but other definitions of white space often include them, so whether IsSpace rejects them still has to be checked. The units I add follow from the comments in Text.h and from Unicode's simple case mapping, so the platform code should need no change.

@@ -50,6 +50,9 @@
         {u'µ', u'µ', u'Μ'},        // micro sign upper-cases to Greek capital mu
         {u'İ', u'i', u'İ'},
         {u'ı', u'ı', u'I'},
+        // Signs amid the Latin-1 letters, 0x20 apart as a letter's two cases are, but without case.
+        {u'×', u'×', u'×'},
+        {u'÷', u'÷', u'÷'},
         {u'日', u'日', u'日'},      // CJK has no case
         {u'1', u'1', u'1'}, {u'@', u'@', u'@'}, {u'[', u'[', u'['}, {u'`', u'`', u'`'}, {u'{', u'{', u'{'},
         {0xD800, 0xD800, 0xD800}, {0xDBFF, 0xDBFF, 0xDBFF}, {0xDC00, 0xDC00, 0xDC00}, {0xDFFF, 0xDFFF, 0xDFFF},
@@ -62,15 +65,22 @@
 }
 
 TEST(CaseMapping, ClassifiesSpaceAndDigits) {
-    for (const char16_t space : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u2003', u'\u3000'}) {
+    // \t to \r and U+2000 to U+200A are runs of spaces: the first and last unit of each are listed,
+    // so a range that stops short fails here.
+    for (const char16_t space : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u1680', u'\u2000',
+                                 u'\u2003', u'\u200A', u'\u202F', u'\u205F', u'\u3000'}) {
         EXPECT_TRUE(platform::IsSpace(space)) << int{space};
     }
     // U+200B looks like a space by name but is a format character; U+0085 and U+001C are controls
-    // that some other definitions of white space include.
-    for (const char16_t other : {u'a', u'\0', u'\u200B', u'\u0085', u'\u001C', u'\xD800'}) {
+    // that some other definitions of white space include. The second row holds units directly beside
+    // a space, so a range that reaches too far fails here.
+    for (const char16_t other : {u'a', u'\0', u'\u200B', u'\u0085', u'\u001C', u'\xD800',
+                                 u'\u0008', u'\u000E', u'\u00A1', u'\u1FFF', u'\u2060', u'\u3001'}) {
         EXPECT_FALSE(platform::IsSpace(other)) << int{other};
     }
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) EXPECT_TRUE(platform::IsDigit(digit));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        EXPECT_TRUE(platform::IsDigit(digit)) << int{digit};
+    }
     // '/' and ':' sit directly below '0' and above '9', so a range that is off by one fails here.
     for (const char16_t other : {u'/', u':', u'\u0660', u'\uFF10', u'a'}) {
         EXPECT_FALSE(platform::IsDigit(other)) << int{other};
